The tests for `--output` check too little of what a successful run leaves on disk. A run that prints the right paths but also drops a file it never mentions passes the naming cases. The test for names near the 255-byte limit only counts the six entries of a set that fits, so wrongly named files, or wrong printed paths, go unnoticed. Make both tests hold the printed paths and the files on disk to each other. Also cover a named file inside an existing folder with its key, a numbered set with keys under default names, and a numbered set whose given name already has an extension.

`PrintsAndWritesTheExpectedFiles` compares `run.out` with a pattern, then walks the output line by line and asks `is_regular_file` of each printed path. That proves one direction only: whatever is printed exists. Nothing asks whether whatever exists was printed, so a leftover working file or a key written without being announced would not fail any naming case.

The long-name test has a similar hole on its successful branch. When `fits` is true it checks the exit status and that `NamesIn(folder.path()).size()` is 6. `run.out` appears there only as the failure message, so the printed paths are not checked. Six files with the wrong numbers, or with the key suffix in the wrong position, would satisfy the count just as well as the right six.

Both tests need the same two views of a run: the paths it printed, in order, and the files it left. I put these into two small helpers, `PrintedPaths` and `FilesBelow`, placed ahead of `NameCase` so that both tests can use them. `PrintedPaths` takes over the newline walk that now sits inline in the naming test, so the splitting rule stays in one place. The existing `is_regular_file` check stays and runs over its result.

`NamesIn` already lists a folder, but it does not suit the naming cases. It looks at one level only and returns bare filenames, whereas several cases write into the subfolder `set`, and the printed lines are full paths. It would also report `set` itself, which the test creates. `FilesBelow` therefore recurses, skips directories and returns full paths as strings. I use strings rather than `std::filesystem::path` because the printed side is text anyway, and some GoogleTest versions have trouble printing path objects when a comparison fails.

Take the case with output `口算` and `--format=text`. The pattern expects the single line `F/口算\.TXT`. Suppose the program also left a file `口算.TXT.tmp` in the folder. Under the present lines the pattern matches, the one printed path is a regular file, and the test passes. Under the new lines `PrintedPaths` gives one path and `FilesBelow` gives two, so the `EXPECT_EQ` fails and shows both lists. Without the leftover, both sides hold the same single path and the case passes as before.

Order needs some care. The program prints each sheet followed by its key, while directory iteration has no guaranteed order. In the naming test the pattern already pins the printed order, so I sort the printed list only after that check and compare it with the sorted `FilesBelow`. In the long-name test I compare the unsorted printed list with `expected` first, then sort `expected` for the comparison with the disk. That way the print order is pinned in both tests and the order on disk in neither.

For the long names, take a `length` of 247. Adding 8 gives 255, so `fits` is true, and the longest names are the numbered keys at exactly 255 bytes. Today the successful branch accepts any six entries. With the new lines it requires the endings `-1.TXT`, `-1答案.TXT` and so on up to `-3答案.TXT`, both printed and on disk. At 248 the sum is 256, so the run still goes to the refusal branch, whose checks stay as they are. I keep the count of six as well, because `NamesIn` would also notice a stray folder, which `FilesBelow` ignores.

The table also lacks some combinations. `set/口算` with `--answers` covers a given name inside an existing folder, together with an unnumbered key. `set` with two Excel sheets and answers covers default names that carry both a number and a key suffix. `口算.TXT` with two sheets and answers pins that the number and `答案` go before an extension the user typed, instead of after it or before a second extension. These expectations follow the naming that the neighbouring cases and the comment beside `fits` already describe, so I expect the program to meet them as it stands.

One assumption remains to be confirmed by running the suite: that a successful long-name run prints only its paths, as the naming cases already demand of theirs. The program itself needs no change, and the existing patterns stay as they are. The remaining requirement is a few standard headers, `<algorithm>` for `std::sort` plus `<string>` and `<vector>` for the helper types.

@@ -2,7 +2,10 @@
 // name without an extension gets the format's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_support/sheet_program.h"
 #include "files_support/fault_folders.h"
@@ -10,6 +13,26 @@
 
 namespace numbrook::testing {
 namespace {
+
+// The paths a run printed, one to a line, in the order it printed them.
+std::vector<std::string> PrintedPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    paths.push_back(out.substr(start, end - start));
+  }
+  return paths;
+}
+
+// The full paths of the files in a folder and its subfolders, sorted; the
+// folders themselves are left out.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 struct NameCase {
   const char* output;     // under the test's folder, which holds a folder "set"
@@ -27,9 +50,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string pattern = std::regex_replace(c.expected, std::regex("F/"), folder.path().string() + "/");
   EXPECT_TRUE(std::regex_match(run.out, std::regex(pattern))) << run.out;
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(run.out.substr(start, end - start))) << run.out;
+  std::vector<std::string> printed = PrintedPaths(run.out);
+  for (const std::string& path : printed) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << run.out;
   }
+  // The pattern has settled the order; here only the set of files counts.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, FilesBelow(folder.path())) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +66,13 @@
         NameCase{"set/", "--format=excel --answers", "F/set/加法运算题目列表[0-9]+\\.XLS\nF/set/加法运算题目列表[0-9]+答案\\.XLS\n"},
         NameCase{"set", "--format=text --sheets 2 --seed 5",
                  "F/set/加法运算题目列表[0-9]+-1\\.TXT\nF/set/加法运算题目列表[0-9]+-2\\.TXT\n"},
+        NameCase{"set", "--format=excel --sheets 2 --answers --seed 5",
+                 "F/set/加法运算题目列表[0-9]+-1\\.XLS\nF/set/加法运算题目列表[0-9]+-1答案\\.XLS\n"
+                 "F/set/加法运算题目列表[0-9]+-2\\.XLS\nF/set/加法运算题目列表[0-9]+-2答案\\.XLS\n"},
         NameCase{"口算", "--format=text", "F/口算\\.TXT\n"},
+        NameCase{"set/口算", "--format=text --answers", "F/set/口算\\.TXT\nF/set/口算答案\\.TXT\n"},
+        NameCase{"口算.TXT", "--format=text --sheets 2 --answers --seed 5",
+                 "F/口算-1\\.TXT\nF/口算-1答案\\.TXT\nF/口算-2\\.TXT\nF/口算-2答案\\.TXT\n"},
         NameCase{"口算", "--format=excel --sheets 2 --answers --seed 5",
                  "F/口算-1\\.XLS\nF/口算-1答案\\.XLS\nF/口算-2\\.XLS\nF/口算-2答案\\.XLS\n"},
         NameCase{"口算.v2", "--format=text", "F/口算\\.v2\n"}));
@@ -63,6 +96,13 @@
     if (fits) {
       EXPECT_EQ(run.status, 0) << length << ": " << run.out;
       EXPECT_EQ(NamesIn(folder.path()).size(), 6u) << length;
+      std::vector<std::string> expected;
+      for (const char* ending : {"-1.TXT", "-1答案.TXT", "-2.TXT", "-2答案.TXT", "-3.TXT", "-3答案.TXT"}) {
+        expected.push_back((folder.path() / (stem + ending)).string());
+      }
+      EXPECT_EQ(PrintedPaths(run.out), expected) << length;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(FilesBelow(folder.path()), expected) << length;
     } else {
       EXPECT_EQ(run.status, 1) << length;
       EXPECT_NE(run.out.find("文件名过长"), std::string::npos) << length << ": " << run.out;
